Several tests in the four-byte operand suite run a number of trees through one fixture. They set tempCounter back by hand, and their later output checks repeat the text of earlier trees, so one wrong conversion fails checks about others. Give unrelated constant, conversion and slot-limit cases their own tests, each starting from a fresh fixture, and keep every present expectation. Also pin down which operand texts stay bound after a second long constant, after widening a char, and in the last slot. Tests should no longer have to delete their trees by hand.

The tests here build expression trees by hand, run generateExpression on them and compare the emitted text, the bound operand texts and tempCounter. The fixture FourByte is an empty subclass of CapturedCodeTest, and its comment says that each test deletes its tree itself. Two things follow from that: cleanup is repeated at the end of every test, and tests with several trees carry state from one tree to the next.

The widening test shows the second problem best. It generates an INT_TO_LONG tree, a CHAR_TO_LONG tree and a LONG_TO_INT tree in sequence. writtenOutput returns everything emitted since the capture began, so the second check has to repeat the text of the first tree, and the third has to repeat the text of both.

Take CHAR_TO_LONG over the CCONST 7 as an example. Its own code is a zero stored into BH, followed by a zero stored into CX and CX+1. Today the expected string starts with the store into CX and CX+1 that belongs to the ICONST 5 tree. In a test of its own, the expected string is just " LDA #0\n STA BH\n LDA #0\n STA CX\n STA CX+1\n", which is exactly what the comment describes.

The same accumulation blurs failures. If INT_TO_LONG emitted one wrong character, all three writtenOutput comparisons would fail, although the other two conversions might be correct. With three tests, only the int case fails, and its name says which conversion is broken.

The constants test has a milder form of this. It generates 65536, then -1 without a reset, then sets tempCounter to 34 for 70000 and again for 1023. The last two cases have nothing to do with the first two, so I give each a test of its own. CapturedCodeTest already starts the temporary stack over in its SetUp, so the assignments to tempCounter become unnecessary there.

The pair 65536 and -1 is different, because the position of the second constant is the point: it must land in bytes 38 to 41. I keep both in one test, but I generate both before reading either. Today boundTexts(34, 4) consumes the first constant's bindings before the second is generated, so nothing checks that the second leaves the first alone. In the new order, bytes 34 to 37 must still read "#>$0000 #<$0000 #>$0001 #<$0001" after -1 is bound, and tempCounter must stand at 42.

The char and int constant test also keeps its two leaves together. Its int case is checked at bytes 36 and 37, directly behind the char's two-byte slot, and a separate test would lose that position. There, only the ownership of the trees changes.

For cleanup, I let the fixture own the roots. A small member, own, records a root and returns it, so it can wrap the expression that builds the tree. TearDown deletes the recorded roots and then calls CapturedCodeTest::TearDown. That order follows the rule documented for CapturedCodeTest, that a derived fixture calls the base TearDown last.

I considered a std::unique_ptr with deleteTree as its deleter. It would work, but most tests pass the raw pointer to generateExpression and one writes to read->left, so each would need get() or an extra type. A list in the fixture keeps the trees as plain ExprNode pointers, which is how leaf and operatorOver return them. The list needs the vector header, which I include directly rather than relying on another header.

The death tests need some care. The statement inside EXPECT_EXIT runs in the child process, so calling own there would record the root in the child and leave the parent without it. These tests therefore hand the tree over before EXPECT_EXIT, and a comment on own states the rule. The chains need similar care: operatorOver makes a new root on every pass of the loop, so own has to take the root after the loop, otherwise it would hold an inner node.

The slot-limit test mixes an accepted case with a fatal one. The constant that starts at 44 is generated first, and its bindings are still pending when the one that starts at 46 is tried. I separate them, so the fatal case begins with no byte pending. The accepted case keeps its check that tempCounter ends at 48, and it also checks that bytes 44 to 47 hold "#>1 #<1 #>0 #<0". These are the same texts that the comparison tests show for the long constant 1.

Two conversion cases become slightly stricter. After CHAR_TO_LONG I check that the slot reads "#>7 BH": the emitted code never loads the low byte, so its text must still be pending, while BH has been stored and is read by name. For LONG_TO_INT over 65537, I check that nothing is written before flushRegisters. The load of $0001 into BL and BH is then clearly the work of the flush and not of the conversion.

I leave some things unasserted. The result types of the constants -1, 70000 and 1023 are not checked today, and I do not add guesses about them. I also do not check the upper word after narrowing, because the present test says only that the slot shrinks to 36, and whether those two bytes are released is a separate question.

The single-tree tests for PLUS, EQ, LT, ANDAND and the long pointer read keep their expected text unchanged. The missing-operand test still has three trees, which is harmless: each is generated only inside its own EXPECT_EXIT, so no state passes between them in the parent process. No program code changes, so a failure after this work would mean that one of the new, stricter expectations is wrong or has found a real fault.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "expr/expr.h"
 #include "expr_harness.h"
@@ -14,42 +15,70 @@
 
 namespace {
 
-// This fixture is the same capturing fixture; each test builds its tree by hand with leaf and
-// operatorOver and deletes it itself.
-class FourByte : public CapturedCodeTest {};
+// This fixture is the capturing fixture that also owns the trees: each test builds its tree by
+// hand with leaf and operatorOver and hands the final root to own. TearDown deletes the roots
+// before the capture ends.
+class FourByte : public CapturedCodeTest {
+protected:
+    void TearDown() override
+    {
+        for (ExprNode* root : ownedRoots)
+            deleteTree(root);
+        ownedRoots.clear();
+        CapturedCodeTest::TearDown();
+    }
+
+    // Takes over a root and returns it. A death test calls this before EXPECT_EXIT, whose
+    // statement runs only in the child process.
+    ExprNode* own(ExprNode* root)
+    {
+        ownedRoots.push_back(root);
+        return root;
+    }
+
+private:
+    std::vector<ExprNode*> ownedRoots;
+};
 
 }  // namespace
 
-// An LCONST takes four bytes from tempCounter, 34 to 38, and binds them low word first, each word
-// as its #> and #< texts. Here 65536 and 70000 are written as four-digit hex per word: $0000/$0001
-// and $1170/$0001. -1 and 1023 stay decimal, with an upper word of -1 or 0 by sign. Everything is
-// bound, so nothing is written.
-TEST_F(FourByte, LongConstantsBindBothWordsWithTheWholeValueChoosingTheForm)
-{
-    ExprNode* big = leaf(LCONST, 65536);
-    EXPECT_EQ(generateExpression(big), SIGNED | 5);
+// An LCONST takes four bytes from tempCounter, which goes from 34 to 38, and binds them low word
+// first, each word as its #> and #< texts. 65536 is written as four-digit hex per word, $0000 and
+// $0001. Everything is bound, so nothing is written.
+TEST_F(FourByte, ALongConstantBindsBothWordsLowWordFirst)
+{
+    EXPECT_EQ(generateExpression(own(leaf(LCONST, 65536))), SIGNED | 5);
     EXPECT_EQ(tempCounter, 38);
     EXPECT_EQ(boundTexts(34, 4), "#>$0000 #<$0000 #>$0001 #<$0001");
-
-    // Without a reset of tempCounter this constant takes bytes 38 to 41.
-    ExprNode* minusOne = leaf(LCONST, -1);
-    generateExpression(minusOne);
+    EXPECT_EQ(writtenOutput(), "");
+}
+
+// Without a reset of tempCounter the second constant takes bytes 38 to 41, and the first one stays
+// bound at 34 to 37. -1 stays decimal, and its upper word is -1 by sign.
+TEST_F(FourByte, ASecondLongConstantLeavesTheFirstBound)
+{
+    generateExpression(own(leaf(LCONST, 65536)));
+    generateExpression(own(leaf(LCONST, -1)));
+    EXPECT_EQ(tempCounter, 42);
+    EXPECT_EQ(boundTexts(34, 4), "#>$0000 #<$0000 #>$0001 #<$0001");
     EXPECT_EQ(boundTexts(38, 4), "#>-1 #<-1 #>-1 #<-1");
-
-    ExprNode* seventy = leaf(LCONST, 70000);
-    tempCounter = 34;
-    generateExpression(seventy);
+    EXPECT_EQ(writtenOutput(), "");
+}
+
+// The whole value chooses the form: both words of 70000 are hex, $1170 and $0001.
+TEST_F(FourByte, ALongConstantPastOneWordIsHexInBothWords)
+{
+    generateExpression(own(leaf(LCONST, 70000)));
     EXPECT_EQ(boundTexts(34, 4), "#>$1170 #<$1170 #>$0001 #<$0001");
-
-    ExprNode* small = leaf(LCONST, 1023);
-    tempCounter = 34;
-    generateExpression(small);
+    EXPECT_EQ(writtenOutput(), "");
+}
+
+// 1023 stays decimal, and its upper word is 0 by sign.
+TEST_F(FourByte, ASmallLongConstantIsDecimalInBothWords)
+{
+    generateExpression(own(leaf(LCONST, 1023)));
     EXPECT_EQ(boundTexts(34, 4), "#>1023 #<1023 #>0 #<0");
     EXPECT_EQ(writtenOutput(), "");
-    deleteTree(big);
-    deleteTree(minusOne);
-    deleteTree(seventy);
-    deleteTree(small);
 }
 
 // A CCONST still takes two bytes, 34 and 35. Its type is plain 3 without SIGNED, and only its low
@@ -57,15 +86,11 @@
 // $FF7F and is SIGNED 4.
 TEST_F(FourByte, CharAndIntConstantTypesAndSlots)
 {
-    ExprNode* letter = leaf(CCONST, 300);
-    EXPECT_EQ(generateExpression(letter), 3);
+    EXPECT_EQ(generateExpression(own(leaf(CCONST, 300))), 3);
     EXPECT_EQ(tempCounter, 36);
     EXPECT_EQ(boundTexts(34, 2), "#>300 BH");
-    ExprNode* word = leaf(ICONST, -129);
-    EXPECT_EQ(generateExpression(word), SIGNED | 4);
+    EXPECT_EQ(generateExpression(own(leaf(ICONST, -129))), SIGNED | 4);
     EXPECT_EQ(boundTexts(36, 2), "#>$FF7F #<$FF7F");
-    deleteTree(letter);
-    deleteTree(word);
 }
 
 // PLUS of two longs adds byte by byte from the low byte: one CLC, then ADC carrying into each
@@ -73,7 +98,7 @@
 // so tempCounter ends at 38.
 TEST_F(FourByte, AdditionCarriesThroughFourBytesIntoTheLeftSlot)
 {
-    ExprNode* sum = operatorOver(PLUS, leaf(LCONST, 65536), leaf(LCONST, 2));
+    ExprNode* sum = own(operatorOver(PLUS, leaf(LCONST, 65536), leaf(LCONST, 2)));
     EXPECT_EQ(baseType(generateExpression(sum)), 5);
     EXPECT_EQ(tempCounter, 38);
     EXPECT_EQ(writtenOutput(),
@@ -81,7 +106,6 @@
               " LDA #<$0000\n ADC #<2\n STA BH\n"
               " LDA #>$0001\n ADC #>0\n STA CL\n"
               " LDA #<$0001\n ADC #<0\n STA CH\n");
-    deleteTree(sum);
 }
 
 // EQ subtracts each byte pair and branches to LL2 at the first difference, where A gets $FF. If
@@ -90,7 +114,7 @@
 // 3.
 TEST_F(FourByte, ComparisonOfLongsLeavesATwoByteSlot)
 {
-    ExprNode* equal = operatorOver(EQ, leaf(LCONST, 1), leaf(LCONST, 2));
+    ExprNode* equal = own(operatorOver(EQ, leaf(LCONST, 1), leaf(LCONST, 2)));
     EXPECT_EQ(generateExpression(equal), 1);
     EXPECT_EQ(tempCounter, 36);
     EXPECT_EQ(labelCounter, 3);
@@ -98,7 +122,6 @@
               " LDA #>1\n SEC\n SBC #>2\n BNE LL2\n LDA #<1\n SBC #<2\n BNE LL2\n"
               " LDA #>0\n SBC #>0\n BNE LL2\n LDA #<0\n SBC #<0\n BEQ LL1\n"
               "LL2 EQU *\n LDA #$0FF\nLL1 EQU *\n EOR #$0FF\n STA BL\n");
-    deleteTree(equal);
 }
 
 // LT runs all four SBCs and keeps only the last flags. Skipping the EOR when V is set leaves bit 7
@@ -106,14 +129,13 @@
 // from itself then leaves 0 minus (1 minus carry): $FF when less, 0 otherwise.
 TEST_F(FourByte, OrderingOfLongsIsSignedByTheLongConstant)
 {
-    ExprNode* less = operatorOver(LT, leaf(LCONST, 1), leaf(LCONST, 2));
+    ExprNode* less = own(operatorOver(LT, leaf(LCONST, 1), leaf(LCONST, 2)));
     generateExpression(less);
     EXPECT_EQ(tempCounter, 36);
     EXPECT_EQ(writtenOutput(),
               " LDA #>1\n SEC\n SBC #>2\n LDA #<1\n SBC #<2\n LDA #>0\n SBC #>0\n LDA #<0\n SBC #<0\n"
               " BVS LL1\n EOR #$0FF\nLL1 EQU *\n ASL A\n STA BL\n"
               " SBC BL\t* if neg sign set, now carry set, set true\n STA BL\n");
-    deleteTree(less);
 }
 
 // ANDAND of longs first ANDs byte by byte into BX to BX+3. It then ORs those four bytes into BX,
@@ -121,7 +143,7 @@
 // slot.
 TEST_F(FourByte, LogicalAndOfLongsFoldsAllFourBytesIntoTheLowOne)
 {
-    ExprNode* both = operatorOver(ANDAND, leaf(LCONST, 65536), leaf(LCONST, 65536));
+    ExprNode* both = own(operatorOver(ANDAND, leaf(LCONST, 65536), leaf(LCONST, 65536)));
     EXPECT_EQ(generateExpression(both), 1);
     EXPECT_EQ(tempCounter, 36);
     EXPECT_EQ(writtenOutput(),
@@ -130,37 +152,40 @@
               " LDA #>$0001\n AND #>$0001\n STA CL\n"
               " LDA #<$0001\n AND #<$0001\n STA CH\n"
               " LDA BX\n ORA BX+1\n ORA BX+2\n ORA BX+3\n STA BX\n");
-    deleteTree(both);
 }
 
 // INT_TO_LONG keeps the int's bindings at 34/35, grows the slot to 38 and stores 0 into CX and
-// CX+1. CHAR_TO_LONG first stores 0 into the char's unbound high byte BH. LONG_TO_INT shrinks the
-// slot to 36 and leaves the low word bound, so the flush loads $0001 into both bytes for 65537.
-TEST_F(FourByte, WideningToLongClearsTheUpperWordNarrowingDropsIt)
-{
-    ExprNode* wide = operatorOver(INT_TO_LONG, leaf(ICONST, 5));
+// CX+1.
+TEST_F(FourByte, WideningAnIntToLongClearsTheUpperWord)
+{
+    ExprNode* wide = own(operatorOver(INT_TO_LONG, leaf(ICONST, 5)));
     EXPECT_EQ(baseType(generateExpression(wide)), 5);
     EXPECT_EQ(tempCounter, 38);
     EXPECT_EQ(writtenOutput(), " LDA #0\n STA CX\n STA CX+1\n");
     EXPECT_EQ(boundTexts(34, 2), "#>5 #<5");
-
-    ExprNode* fromChar = operatorOver(CHAR_TO_LONG, leaf(CCONST, 7));
-    tempCounter = 34;
+}
+
+// CHAR_TO_LONG first stores 0 into the char's unbound high byte BH, then clears the upper word.
+// The low byte is not loaded and stays bound.
+TEST_F(FourByte, WideningACharToLongClearsItsHighByteFirst)
+{
+    ExprNode* fromChar = own(operatorOver(CHAR_TO_LONG, leaf(CCONST, 7)));
     generateExpression(fromChar);
     EXPECT_EQ(tempCounter, 38);
-    EXPECT_EQ(writtenOutput(), " LDA #0\n STA CX\n STA CX+1\n LDA #0\n STA BH\n LDA #0\n STA CX\n STA CX+1\n");
-
-    ExprNode* narrow = operatorOver(LONG_TO_INT, leaf(LCONST, 65537));
-    tempCounter = 34;
+    EXPECT_EQ(writtenOutput(), " LDA #0\n STA BH\n LDA #0\n STA CX\n STA CX+1\n");
+    EXPECT_EQ(boundTexts(34, 2), "#>7 BH");
+}
+
+// LONG_TO_INT writes nothing: it shrinks the slot to 36 and leaves the low word bound, so the
+// flush loads both bytes of $0001 for 65537.
+TEST_F(FourByte, NarrowingALongToIntDropsTheUpperWord)
+{
+    ExprNode* narrow = own(operatorOver(LONG_TO_INT, leaf(LCONST, 65537)));
     EXPECT_EQ(baseType(generateExpression(narrow)), 4);
     EXPECT_EQ(tempCounter, 36);
+    EXPECT_EQ(writtenOutput(), "");
     flushRegisters(tempCounter);
-    EXPECT_EQ(writtenOutput(),
-              " LDA #0\n STA CX\n STA CX+1\n LDA #0\n STA BH\n LDA #0\n STA CX\n STA CX+1\n"
-              " LDA #>$0001\n STA BL\n LDA #<$0001\n STA BH\n");
-    deleteTree(wide);
-    deleteTree(fromChar);
-    deleteTree(narrow);
+    EXPECT_EQ(writtenOutput(), " LDA #>$0001\n STA BL\n LDA #<$0001\n STA BH\n");
 }
 
 // The pointer is first loaded into BX. It is then copied to DX, two words up, because reading the
@@ -171,7 +196,7 @@
     initSymbolTable();
     int32_t symbol = insertSymbol("lp", ID);
     symbolAt(symbol).type = POINTER | 5;
-    ExprNode* read = operatorOver(STAR, operatorOver(ID, newNode()));
+    ExprNode* read = own(operatorOver(STAR, operatorOver(ID, newNode())));
     read->left->sym = symbol;
     EXPECT_EQ(generateExpression(read), 5);
     EXPECT_EQ(tempCounter, 38);
@@ -180,49 +205,47 @@
               " LDA " + name + "\n STA BL\n LDA " + name + "+1\n STA BH\n"
               " LDY BX\n LDA BX+1\n STY DX\n STA DX+1\n LDY #0\n LDA (DX),Y\n STA BX\n INY\n"
               " LDA (DX),Y\n STA BX+1\n INY\n LDA (DX),Y\n STA BX+2\n INY\n LDA (DX),Y\n STA BX+3\n");
-    deleteTree(read);
 }
 
 using FourByteDeathTest = FourByte;
 
-// A long at 44 fills bytes 44 to 47 and leaves tempCounter at 48, which is accepted. Starting at
-// 46 it would need bytes 46 to 49, and generation stops with status 2.
+// A long at 44 fills bytes 44 to 47, the last of the register block, and leaves tempCounter at 48,
+// which is accepted.
+TEST_F(FourByte, AFourByteSlotMayEndAtByte47)
+{
+    tempCounter = 44;
+    generateExpression(own(leaf(LCONST, 1)));
+    EXPECT_EQ(tempCounter, 48);
+    EXPECT_EQ(boundTexts(44, 4), "#>1 #<1 #>0 #<0");
+}
+
+// A long at 46 would need bytes 46 to 49, and generation stops with status 2.
 TEST_F(FourByteDeathTest, AFourByteSlotReachingByte48IsTooComplex)
 {
-    ExprNode* fits = leaf(LCONST, 1);
-    tempCounter = 44;
-    generateExpression(fits);
-    EXPECT_EQ(tempCounter, 48);
-    ExprNode* over = leaf(LCONST, 1);
+    ExprNode* over = own(leaf(LCONST, 1));
     tempCounter = 46;
     EXPECT_EXIT(generateExpression(over), ::testing::ExitedWithCode(2),
                 "error: expression too complex");
-    deleteTree(fits);
-    deleteTree(over);
 }
 
 // A binary operator without its right child, a unary operator without an operand and a cast
 // without an operand each stop with status 2 and expected ID.
 TEST_F(FourByteDeathTest, MissingOperandsAreExpectedIdentifiers)
 {
-    ExprNode* noRight = operatorOver(PLUS, leaf(ICONST, 1));
+    ExprNode* noRight = own(operatorOver(PLUS, leaf(ICONST, 1)));
     EXPECT_EXIT(generateExpression(noRight), ::testing::ExitedWithCode(2), "error: expected ID");
-    ExprNode* noLeft = operatorOver(TILDE, nullptr);
+    ExprNode* noLeft = own(operatorOver(TILDE, nullptr));
     EXPECT_EXIT(generateExpression(noLeft), ::testing::ExitedWithCode(2), "error: expected ID");
-    ExprNode* noCastOperand = operatorOver(CAST_INT, nullptr);
+    ExprNode* noCastOperand = own(operatorOver(CAST_INT, nullptr));
     EXPECT_EXIT(generateExpression(noCastOperand), ::testing::ExitedWithCode(2), "error: expected ID");
-    deleteTree(noRight);
-    deleteTree(noLeft);
-    deleteTree(noCastOperand);
 }
 
 // An EMPTY node used as an operator is reported as a syntax error with status 2.
 TEST_F(FourByteDeathTest, AnUnknownKindIsASyntaxError)
 {
-    ExprNode* wrapper = operatorOver(EMPTY, leaf(ICONST, 1));
+    ExprNode* wrapper = own(operatorOver(EMPTY, leaf(ICONST, 1)));
     EXPECT_EXIT(generateExpression(wrapper), ::testing::ExitedWithCode(2),
                 "syntax error");
-    deleteTree(wrapper);
 }
 
 // 5000 nested TILDE nodes pass the depth limit, so generation stops with nesting too deep instead
@@ -232,8 +255,8 @@
     ExprNode* chain = leaf(ICONST, 1);
     for (int i = 0; i < 5000; i++)
         chain = operatorOver(TILDE, chain);
+    own(chain);
     EXPECT_EXIT(generateExpression(chain), ::testing::ExitedWithCode(2), "error: nesting too deep");
-    deleteTree(chain);
 }
 
 // A left-nested chain of 1000 PLUS nodes compiles. Each addition gives back the right slot, so the
@@ -243,7 +266,6 @@
     ExprNode* chain = leaf(ICONST, 1);
     for (int i = 0; i < 1000; i++)
         chain = operatorOver(PLUS, chain, leaf(ICONST, 1));
-    generateExpression(chain);
-    EXPECT_EQ(tempCounter, 36);
-    deleteTree(chain);
-}
+    generateExpression(own(chain));
+    EXPECT_EQ(tempCounter, 36);
+}
